The printer scan tests put entries almost only into Fonts, Others and Reserved. A mistake in how the check treats Modes, Feeders or Chars, such as a wrong entry type let through or a wrong offset reported, could go unnoticed.

We want all six lists of a record covered for the entry types they accept, for the order of names and for the duplicates byte warning. The verdict on entry types should also be compared with what loading does. The expected messages should include some findings in lists behind Fonts. All present checks stay in force.

The gap starts in the builder. Printer takes two arguments, fonts and others, and its own comment says that only Fonts and Others vary. Any test that goes through it can therefore fill only those two lists, while Modes, Feeders, Chars and Reserved stay as kEmptyList. The order test builds two records by hand, one with its pair of names in Others and one with the pair in Reserved. Modes, Feeders and Chars get no entries from either route.

That matters because the rules differ from list to list. The header printer_lists.h gives fonts to Fonts, modes to Modes, plain codes to Feeders and Chars, codes and the option entry to Others, and any entry to Reserved. If the check confused two neighbouring lists, for instance by accepting a code in Modes, nothing built from Printer or from the two hand-built records would show it.

I want a builder that fills one list chosen by its number. OneList copies kNewPrinter and replaces the seven bytes at 4 + 7 * list with a list of the given entries. This works because a new record is four bytes followed by six empty lists of seven bytes each. I prefer this to widening Printer to six arguments, because most calls would then be a row of empty braces in which the one interesting list is hard to find.

Printer itself stays as it is. The rows that use it have offsets worked out from its layout, and its Fonts and Others lists, when empty, come from List rather than from kEmptyList, so they have capacity 0 instead of 1. A record with such an empty Fonts list and an option in Others passes as valid in the warnings test, and I do not want to lose that by moving the row to another builder.

The builders for entries need the missing types too. I add Entry, Mode and Option beside Code and Font, so that each of the five entry types can be written. The warnings test spells out an option entry inline and the order test has a lambda for the plain entry, and both can use the shared builders with the same bytes. EntryFor then picks an entry that a given list may hold, which a loop over the lists needs.

The central new test crosses the six lists with the five entry types, which makes thirty records. Each goes to ScanPrinterRecord and is also loaded through GetAs. The accepted types are written out in the test as a table of ids. I could ask ListHoldsType instead, but the check probably uses that function itself, and a test that takes its answer from the same place would agree with any mistake in it.

Loading is worth comparing because printer.h promises that an entry of the wrong class is a stGetError with its type id. If the check let a record through that loading refuses, a database would pass as sound and then fail when the printer is opened. So a type that fits must give a printer with one entry in that list, while one that does not fit must give no printer, stGetError and the type id in ErrorInfo.

Take a TPrnCode entry named A in list 1. Its verdict must be a refusal, with a message containing "its Modes list holds a TPrnCode entry at 17". The offset is 10 + 7, because the record starts at 0 here and one empty list lies before Modes. The same entry in list 2 is accepted, and loading gives a printer whose Feeders list counts one. With the present builder neither record can be written.

For a refused type I look at the first problem and do not demand that it is the only one. Whether the check goes on after an entry of the wrong class is its own decision, and the test should not fix it. The order test is different: it already demands exactly one problem, with the reason that a wrong order does not end the walk. I keep that demand and apply it in every list.

The order test therefore changes from two records per pair of names to six, one for each list, each with entries that the list may hold. Others still gets codes with the same bytes, and Reserved still gets plain entries. Reserved keeps its special value, since only the duplicates byte follows the second name there, and a comparison that read too far would leave the record. The failure message gains the list's name, because the two names alone no longer say where a failure happened.

The warning for the duplicates byte has one row today, for Fonts, at file offset 22. I keep that row and add a loop that patches the byte at 10 + 7 * list in a new record and expects the full message with the offset 22 + 7 * list. For Reserved the patched byte is at 45 in the record, which gives 57 in the file. Each case must stay valid and yield exactly one warning, so a byte counted against the wrong list would fail on its name or its offset.

The table of expected messages gets four rows for lists behind Fonts. Two modes named Draft and Bold are out of order: Modes has its first entry at 29, and the Draft entry takes 2 + 6 + 3 + 3 = 14 bytes, so Bold is reported at 43. A repeated code with an empty code string in Chars starts at 43 and takes 10 bytes, so the second one is reported at 53. These rows check that both the list name and the offset move together.

The other two rows are a count of 5 in Feeders, which lies at 18 in the record and 30 in the file, and the unknown type 20999 as the first entry of Reserved, at 57. The second one matters because Reserved takes any entry type, and that must not come to mean any id at all. The wording follows the rows for Fonts, with only the list name and the offset changed.

The order test turns its string into a span of bytes and keeps two vectors for the findings. With a second test needing the same, I move this into a small Scan helper that returns the verdict, the problems and the warnings together. The opening comment also needs care: it says that only the last test skips the container, which stops being true, so it should name the ScanPrinterRecord tests and say that their offsets count from 0.

@@ -3,20 +3,24 @@
  * messages and file offsets. Small builders nest: entries go into a list, lists into a record, and
  * records into a database through Container, while Patch spoils single bytes of a valid result. A
  * record placed first in a database starts at 12, so its Fonts list starts at 16 and that list's
- * first entry at 22; the expected offsets are counted from there. The last test skips the
- * container and gives single records straight to ScanPrinterRecord.
+ * first entry at 22; the expected offsets are counted from there, with 7 bytes for each empty list
+ * of a new record. The ScanPrinterRecord tests skip the container and give single records straight
+ * to that function, with offsets counted from 0.
  */
 #include "printers/printer_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "framework/objects/container_bytes_testing.h"
 #include "printers/printer.h"
+#include "printers/printer_lists.h"
 #include "printers/stream_testing.h"
 
 namespace {
@@ -42,6 +46,27 @@
 // value.
 std::string Font(const std::string& name) { return Le16(20054) + Str(name) + Str("\x1BM") + Str("") + Hex("85 00 00 00 00 05"); }
 
+// A name and no further field, so nothing of the entry follows the name.
+std::string Entry(const std::string& name) { return Le16(20051) + Str(name); }
+std::string Mode(const std::string& name) { return Le16(20052) + Str(name) + Str("\x1BG") + Str("\x1BH"); }
+// The two switch bytes are given in hexadecimal; the value is always 36.
+std::string Option(const std::string& name, const std::string& switches) {
+  return Le16(20056) + Str(name) + Le16(36) + Hex(switches);
+}
+// An entry of a type that the list with this number may hold (0 Fonts ... 5 Reserved).
+std::string EntryFor(size_t list, const std::string& name) {
+  if (list == 0) return Font(name);
+  if (list == 1) return Mode(name);
+  return list < 5 ? Code(name, "\x1B@") : Entry(name);
+}
+
+// A new record with entries put into one of its lists, given by number.
+std::string OneList(size_t list, const std::vector<std::string>& entries) {
+  // Type and version take 4 bytes and each empty list 7.
+  std::string record = kNewPrinter;
+  return record.replace(4 + 7 * list, 7, List(entries));
+}
+
 std::string Printer(const std::vector<std::string>& fonts, const std::vector<std::string>& others) {
   // Only Fonts and Others vary. With no fonts, Others starts at 4 + 4 * 7 = 32 within the record.
   return Hex("52 4E 00 01") + List(fonts) + kEmptyList + kEmptyList + kEmptyList + List(others) + kEmptyList;
@@ -56,6 +81,19 @@
 // Gives an empty string when there is no problem, so it can be streamed into a message for a valid
 // database too.
 std::string First(const TContainer& c) { return c.Problems.empty() ? "" : c.Problems[0].Message; }
+
+// What the check says of a single record at offset 0, without a container around it.
+struct TScan {
+  bool Ok = false;
+  std::vector<platform::TError> Problems;
+  std::vector<platform::TError> Warnings;
+};
+TScan Scan(const std::string& record) {
+  TScan scan;
+  scan.Ok = ScanPrinterRecord({reinterpret_cast<const uint8_t*>(record.data()), record.size()}, 0, "P",
+                              scan.Problems, scan.Warnings);
+  return scan;
+}
 
 TEST(CheckPrinterDatabase, AcceptsValidDatabases) {
   const std::string empty = Hex("46 42 50 52 13 00 00 00 0C 00 00 00 00 00 00 00 08 00 00 46 42 42 4C 1B 00 00 00");
@@ -93,6 +131,48 @@
   TMemoryStream again;
   again.Put(printer.get());
   EXPECT_EQ(StreamBytes(again), roomy);
+}
+
+// The check and loading accept the same entry types in each of the six lists.
+TEST(ScanPrinterRecord, AgreesWithLoadingOnTheEntryTypesOfEachList) {
+  RegisterPrinters();
+  // Written out instead of asking ListHoldsType, so that a mistake there shows up here.
+  const std::vector<uint16_t> held[kPrinterListCount] = {
+      {20054}, {20052}, {20053}, {20053}, {20053, 20056}, {20051, 20052, 20053, 20054, 20056}};
+  const struct {
+    uint16_t type;
+    const char* className;
+    std::string bytes;
+  } entries[] = {
+      {20051, "TPrnEntry", Entry("A")},
+      {20052, "TPrnMode", Mode("A")},
+      {20053, "TPrnCode", Code("A", "\x1B@")},
+      {20054, "TPrnFont", Font("A")},
+      {20056, "TPrnOption", Option("A", "01 00")},
+  };
+  for (size_t list = 0; list < kPrinterListCount; ++list) {
+    for (const auto& e : entries) {
+      const bool fits = std::find(held[list].begin(), held[list].end(), e.type) != held[list].end();
+      // The record starts at 0 here, so the first entry of Fonts is at 10.
+      const std::string text = std::string("its ") + kPrinterListNames[list] + " list holds a " + e.className +
+                               " entry at " + std::to_string(10 + 7 * list);
+      const std::string record = OneList(list, {e.bytes});
+      const TScan scan = Scan(record);
+      ASSERT_EQ(scan.Ok, fits) << text;
+      auto s = StreamOf(record);
+      const std::unique_ptr<TPrinter> printer = GetAs<TPrinter>(*s);
+      if (fits) {
+        ASSERT_NE(printer, nullptr) << text;
+        EXPECT_EQ(printer->List(list).Count(), 1) << text;
+      } else {
+        ASSERT_FALSE(scan.Problems.empty()) << text;
+        EXPECT_NE(scan.Problems[0].Message.find(text), std::string::npos) << scan.Problems[0].Message;
+        EXPECT_EQ(printer, nullptr) << text;
+        EXPECT_EQ(s->Status, stGetError) << text;
+        EXPECT_EQ(s->ErrorInfo, e.type) << text;
+      }
+    }
+  }
 }
 
 // Every message names the file offset of what it found.
@@ -120,6 +200,14 @@
       {Container({{"P", kNewPrinter + "x"}}), "the record ends at 58, after 46 of the 47 bytes"},
       {Container({{"P", Patch(kNewPrinter, 4, Le16(5))}}), "the Fonts list count 5 at 16 exceeds its capacity 1"},
       {Container({{"P", Patch(kNewPrinter, 4, Le16(0x8000))}}), "the Fonts list count -32768 at 16 is negative"},
+      // Lists behind Fonts: the first entry of Modes is at 29, of Chars at 43, of Reserved at 57.
+      {Container({{"P", OneList(1, {Mode("Draft"), Mode("Bold")})}}),
+       "entry \"Bold\" of its Modes list at 43 is out of order"},
+      {Container({{"P", Patch(kNewPrinter, 18, Le16(5))}}), "the Feeders list count 5 at 30 exceeds its capacity 1"},
+      {Container({{"P", OneList(3, {Code("Umlaut", ""), Code("Umlaut", "")})}}),
+       "of its Chars list at 53 repeats a name"},
+      {Container({{"P", OneList(5, {Le16(20999) + Str("x")})}}),
+       "entry 1 of its Reserved list at 57 has type 20999, which is no registered entry type"},
   };
   for (const auto& c : cases) {
     const TContainer found = Check(c.bytes);
@@ -135,7 +223,7 @@
   // In the record this entry starts at 32 + 6 = 38. Type, name and word take 12 bytes, so the
   // switches are at 50 and 51; the first, 1, is accepted and the second is reported at 12 + 51 =
   // 63.
-  const std::string option = Le16(20056) + Str("Options") + Le16(36) + Hex("01 02");
+  const std::string option = Option("Options", "01 02");
   const struct {
     std::string record;
     const char* text;
@@ -149,12 +237,20 @@
     ASSERT_EQ(found.Warnings.size(), 1u) << c.text;
     EXPECT_EQ(found.Warnings[0].Message, c.text);
   }
+  // The duplicates byte of every list, each 7 bytes behind the one before.
+  for (size_t list = 0; list < kPrinterListCount; ++list) {
+    const TContainer found = Check(Container({{"P", Patch(kNewPrinter, 10 + 7 * list, "\x01")}}));
+    EXPECT_TRUE(found.Ok()) << First(found);
+    ASSERT_EQ(found.Warnings.size(), 1u) << kPrinterListNames[list];
+    EXPECT_EQ(found.Warnings[0].Message, std::string("printer \"P\": the duplicates byte of its ") +
+                                             kPrinterListNames[list] + " list at " + std::to_string(22 + 7 * list) +
+                                             " is 1, not 0");
+  }
 }
 
 // Entry names are in plain unsigned byte order of their first 20 bytes, a prefix first: random
-// names (zero bytes, bytes from 80h, shared beginnings, lengths around 8 and 20) in pairs, in a
-// list in the middle of the record and in the last list, where a name can end a few bytes before
-// the record does.
+// names (zero bytes, bytes from 80h, shared beginnings, lengths around 8 and 20) in pairs, in each
+// list of the record; in the last list a name can end one byte before the record does.
 TEST(ScanPrinterRecord, JudgesTheOrderOfNamesAsBytes) {
   // The fixed seed lets a failure come back on the next run.
   std::mt19937 random(11);
@@ -170,8 +266,6 @@
     }
     return n;
   };
-  // An entry with a name and no further field, so nothing of the entry follows the name.
-  auto entry = [](const std::string& n) { return Le16(20051) + Str(n); };
   for (int i = 0; i < 3000; ++i) {
     const std::string a = name();
     // About one name in four begins with a piece of the other, which makes prefixes and repeats
@@ -180,26 +274,18 @@
     // The reference order: string_view compares char as unsigned bytes, so 80h sorts above 7Fh,
     // and a shorter name sorts before its own extensions.
     const int order = std::string_view(a).substr(0, 20).compare(std::string_view(b).substr(0, 20));
-    const std::string inOthers =
-        Hex("52 4E 00 01") + kEmptyList + kEmptyList + kEmptyList + kEmptyList +
-        List({Code(a, "\x1B@"), Code(b, "\x1B@")}) + kEmptyList;
-    // Reserved accepts every registered entry type. Behind the second name only the duplicates
-    // byte is left, so a comparison that read further would leave the record.
-    const std::string atTheEnd =
-        Hex("52 4E 00 01") + kEmptyList + kEmptyList + kEmptyList + kEmptyList + kEmptyList + List({entry(a), entry(b)});
-    for (const std::string& record : {inOthers, atTheEnd}) {
-      std::vector<platform::TError> problems;
-      std::vector<platform::TError> warnings;
-      const bool ok = ScanPrinterRecord({reinterpret_cast<const uint8_t*>(record.data()), record.size()}, 0, "P",
-                                        problems, warnings);
+    for (size_t list = 0; list < kPrinterListCount; ++list) {
+      // Reserved gets plain entries here. Behind the second name only the duplicates byte is left
+      // there, so a comparison that read further would leave the record.
+      const TScan scan = Scan(OneList(list, {EntryFor(list, a), EntryFor(list, b)}));
       // Equal names are refused as well, so only a strictly rising pair passes.
-      ASSERT_EQ(ok, order < 0) << QuoteKey(a) << " " << QuoteKey(b);
+      ASSERT_EQ(scan.Ok, order < 0) << kPrinterListNames[list] << " " << QuoteKey(a) << " " << QuoteKey(b);
       if (order >= 0) {
         // A wrong order does not end the walk, so a count of one also shows that the rest of the
         // record was accepted.
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems[0].Message.find(order == 0 ? "repeats a name" : "is out of order"), std::string::npos)
-            << problems[0].Message;
+        ASSERT_EQ(scan.Problems.size(), 1u);
+        EXPECT_NE(scan.Problems[0].Message.find(order == 0 ? "repeats a name" : "is out of order"), std::string::npos)
+            << scan.Problems[0].Message;
       }
     }
   }
